The init-jvm test checks that Java's VERBOSE_1 line stays out of the daemon's INFO log while `--v` is 0. It never starts the program with a higher `--v`, so a log bridge that lost verbose Java lines altogether would still pass. Please cover `--v=1` as well. Java's verbose line should then appear in the INFO log with INFO's severity letter and its Java source, next to the INFO, WARNING and ERROR lines. It should stay out of the WARNING and ERROR logs, which should still hold Java's line of their own severity.

`JavaLogsIntoTheDaemonLog` runs the program once and looks in the INFO log for Java's lines at INFO, WARNING and ERROR. It ends with a negative check: "java line at VERBOSE_1" must not occur, with the explanation that `--v` is 0. That check only says something about the flag if the same line does occur once the flag is raised. Nothing in the test establishes that, so the check would pass just as well if the bridge discarded verbose lines at every setting, or if the Java side never sent them.

The reason the other half is missing is that `Run` takes only a class path. The command it builds passes `--log_dir` and then goes straight to the redirections of stdout and stderr, so a test has no way to hand the program another flag. I want `Run` to accept extra flags and place them between `--log_dir` and the redirections. An empty default keeps a call such as `Run(ORVEX_TEST_CLASSPATH)` valid, and the only difference in its command is an additional space, which the shell ignores.

I considered setting the verbosity through the environment, since `Run` already prefixes the program with variables such as `LIBHDFS_OPTS`. However, the explanation on the existing check speaks of `--v`, and that is the setting a daemon's operator would use. The command line also already carries `--log_dir`, so a second flag belongs beside it. A string is enough as the parameter type: `flags` goes into a shell command as it stands, and the value comes from the test itself, so no quoting is needed for `--v=1`.

The verbose run needs the same examination of a log line that the loop performs now: find the message, go back to the start of its line, compare the first character with the severity letter, and look for " JniTestSupport.java:" in the prefix. Copying that into a second test would let the two drift apart, so I move it into the fixture as `ExpectJavaLine`. The letter has to be a parameter of its own. The loop derives it as `level[0]`, which works for INFO, WARNING and ERROR, but VERBOSE_1 would give 'V', whereas glog writes verbose messages at INFO severity with the letter 'I'.

One detail changes with the move. The `ASSERT_NE` for a missing line now returns from the helper rather than from the test body, so the remaining levels are still examined and a failure can name more than one missing line. Within the helper it still has to be an assertion, because the position it checks is used to cut out the prefix. The boundary case of a match in the first line of the log keeps working: `rfind` returns `npos`, and adding 1 to it gives 0, which is the start of the text.

As an example, take a log line of the form "W... JniTestSupport.java:40] java line at WARNING". The present loop finds "] java line at WARNING", takes everything before the bracket as the prefix, compares 'W' with its first character and finds the source name. `ExpectJavaLine(info, "WARNING", 'W')` reaches the same results. For a line "I... JniTestSupport.java:44] java line at VERBOSE_1" there is no positive check today; if it turned up in the `--v` 0 run, the test would rightly fail. Under `--v=1` the new test requires that line, with the letter 'I'.

The new test should also pin down where the verbose line does not go. glog copies a message into the log of its own severity and into those of the lower severities, so a message at INFO belongs in the INFO log alone. I therefore read the WARNING and ERROR logs too and expect no VERBOSE_1 line in either. An absence check on an empty or missing file would pass without proving anything, because `ReadFile` returns "" when it cannot read a file. For that reason each of these logs must first contain Java's line of its own severity.

The bridge's filter is not code I am changing, so the positive expectation rests on an inference. The existing explanation attributes the absence of the line to `--v` being 0, and the number in VERBOSE_1 matches verbosity 1, so `--v=1` is probably the lowest setting that admits it. The verbose message presumably also has the same form as the other three, since the existing check searches for it with the same wording. I choose 1 rather than a larger value because a higher setting would not show that level 1 is sufficient.

Raising the verbosity can add native messages to the INFO log. This does no harm, because the checks search for particular Java lines and do not count lines or depend on their order. The new test also repeats the exit code and "started\n" checks, so a start-up that breaks only at the higher verbosity would be noticed. The existing check for `--v` 0 stays as it is, and together the two tests describe both sides of the flag.

@@ -20,8 +20,8 @@
 class InitJvmTest : public testing::Test {
  protected:
   // Runs the program with 'class_path' as CLASSPATH ("" leaves it unset)
-  // and returns its exit code.
-  int Run(const std::string& class_path) {
+  // and 'flags' added to its command line, and returns its exit code.
+  int Run(const std::string& class_path, const std::string& flags = "") {
     std::string command = "env -u CLASSPATH";
     if (!class_path.empty()) command += " CLASSPATH='" + class_path + "'";
     // The JVM handles SIGSEGV itself and keeps some allocations to the end.
@@ -29,7 +29,7 @@
                " LSAN_OPTIONS=suppressions=" JVM_LSAN_SUPP
                " LIBHDFS_OPTS='-Xcheck:jni -Xmx128m -XX:+UseSerialGC'";
     command += std::string(" ") + INIT_JVM_TEST_MAIN + " --log_dir=" + dir_.path() +
-               " >" + dir_.path() + "/stdout 2>" + dir_.path() + "/stderr";
+               " " + flags + " >" + dir_.path() + "/stdout 2>" + dir_.path() + "/stderr";
     int status = system(command.c_str());
     out_ = ReadFile(dir_.path() + "/stdout");
     err_ = ReadFile(dir_.path() + "/stderr");
@@ -39,6 +39,17 @@
 
   std::string Log(const char* severity) {
     return ReadFile(dir_.path() + "/init-jvm-test-main." + severity);
+  }
+
+  // Expects 'log' to hold the line that Java logged at 'level', with glog's
+  // letter 'severity' in front and under its Java source.
+  void ExpectJavaLine(const std::string& log, const std::string& level, char severity) {
+    const size_t line = log.find("] java line at " + level + "\n");
+    ASSERT_NE(std::string::npos, line) << level << " missing from:\n" << log;
+    const size_t start = log.rfind('\n', line) + 1;
+    const std::string prefix = log.substr(start, line - start);
+    EXPECT_EQ(severity, prefix[0]) << prefix;
+    EXPECT_NE(std::string::npos, prefix.find(" JniTestSupport.java:")) << prefix;
   }
 
   ScopedTempDir dir_;
@@ -53,14 +64,28 @@
   EXPECT_EQ("started\n", out_);
   const std::string info = Log("INFO");
   for (const char* level : {"INFO", "WARNING", "ERROR"}) {
-    size_t line = info.find(std::string("] java line at ") + level + "\n");
-    ASSERT_NE(std::string::npos, line) << level << " missing from:\n" << info;
-    size_t start = info.rfind('\n', line) + 1;
-    EXPECT_EQ(level[0], info[start]) << info.substr(start, line - start);
-    EXPECT_NE(std::string::npos, info.substr(start, line - start).find(" JniTestSupport.java:"))
-        << info.substr(start, line - start);
+    ExpectJavaLine(info, level, level[0]);
   }
   EXPECT_EQ(std::string::npos, info.find("java line at VERBOSE_1")) << "--v is 0";
+}
+
+// --v=1 lets Java's verbose line through as well. Like glog's own verbose
+// lines it has the severity INFO, so only the INFO log holds it.
+TEST_F(InitJvmTest, VerboseJavaLinesFollowTheVerbosityFlag) {
+  ASSERT_EQ(0, Run(ORVEX_TEST_CLASSPATH, "--v=1")) << out_ << err_;
+  EXPECT_EQ("started\n", out_);
+  const std::string info = Log("INFO");
+  ExpectJavaLine(info, "VERBOSE_1", 'I');
+  for (const char* level : {"INFO", "WARNING", "ERROR"}) {
+    ExpectJavaLine(info, level, level[0]);
+  }
+  for (const char* level : {"WARNING", "ERROR"}) {
+    const std::string log = Log(level);
+    // The log is there and in use, so the absence below means something.
+    ExpectJavaLine(log, level, level[0]);
+    EXPECT_EQ(std::string::npos, log.find("java line at VERBOSE_1"))
+        << "verbose line in the " << level << " log:\n" << log;
+  }
 }
 
 TEST_F(InitJvmTest, FailedJvmStepEndsTheProcess) {
